WriteDump empties the target file before the dump is composed. A script that rereads the path can find an empty or half-written document, and a dump that fails destroys the previous one. It can also return true although the last bytes never reached the disk.

For an ordinary file in a folder we may write to, readers should find either the previous dump or the complete new one, and a failed dump should leave the previous one intact. A short-lived file beside the target is acceptable. Devices, links and write-protected targets should behave as today, and late write errors must be reported.

WriteDump opens the target with std::ios::trunc as its first statement, and only then evaluates DumpWorld(world) and serialises it into the stream. From the moment of opening until the text has been written, the path names an empty or partial file. The onDump handlers in the app and in the window shell call WriteDump while the run goes on, so a script may well ask for several dumps to one path and read it in between.

The same order causes a second problem. DumpWorld collects state from the world, and if anything in it throws, the exception leaves WriteDump after the old content has already gone. Suppose dump.json holds 40,000 bytes from an earlier dump and the next DumpWorld throws. Under the present lines the file ends at 0 bytes. If the text is composed before any file is touched, the 40,000 bytes stay and the exception still reaches the caller.

The third problem is the success check. The code tests the stream right after operator<<, while the stream is still open. A small document, say 600 bytes, can sit entirely in the stream's buffer at that point. On a full disk the real write then happens in the destructor of out, after WriteDump has chosen its return value, and the error is lost. The callers that turn a false result into exit code 3 would then report success. The stream has to be closed first and judged afterwards, because close() sets failbit when the final flush fails.

Composing the text first and closing properly would solve the second and third problems, but not the first. A reader could still open the path between truncation and the last write, and a disk that fills up would still leave a truncated document. So I write the complete text to a sibling file and rename it over the target. The sibling must be in the same directory, since a rename across file systems fails. I append ".partial" to the whole name, so dump.json is prepared as dump.json.partial.

A rename is not a drop-in replacement for writing in place, so I need to decide when it applies. Renaming over a device or a FIFO would replace that node with a plain file, and renaming over a symbolic link would replace the link and leave its target stale. I therefore use symlink_status, which does not follow links, and allow the rename only for a missing path or a regular file. Anything else is opened and written directly, as now.

Two kinds of regular file also need care. If a file has several hard links, a rename would detach this name from the others, so only a link count of 1 qualifies. A write-protected file makes the present code return false, yet a rename needs permission on the directory, not on the file, and would overwrite it silently. Opening the file in append mode answers whether it may be written without changing its content. If that fails, the direct write fails too, and the caller gets the same false as today.

The sibling path goes through the same test. A leftover from an interrupted run is a regular file and is simply overwritten, so one crash does not disable the scheme for good. If a directory or a device happens to have that name, WriteDump leaves it alone and writes the target directly. This also keeps the cleanup safe, because std::filesystem::remove would delete an empty directory, and it is reached only after our own stream has opened the sibling.

Failures after that point are not all alike. If the sibling cannot be opened, the directory is probably not writable or the longer name is not allowed; the target itself may still be writable, so I fall back to the direct write. If the rename fails, for example because another program holds the target in a way the platform refuses, the fallback is the same, after removing the sibling. But if writing the sibling fails, falling back would truncate the good dump and most likely fail again, so I remove the sibling and return false.

That last choice has a cost: replacing a dump now needs room for the old and the new text together. On a nearly full disk a dump that used to fit by overwriting its predecessor can now be refused. I accept that, since the caller gets false and the message on stderr and still has the earlier document.

A file that is replaced should not change its access rights as a side effect. The sibling is created with the process defaults, so when the target existed I copy its permissions to the sibling before the rename. If that call fails, it is treated like a failed rename. Ownership is not copied: a file owned by someone else ends up owned by the user running the program. I do not try to survive a power cut either, because the standard library offers no way to force data to disk.

The document itself does not change: the serialisation call keeps its indent of 1 and its replacement of invalid UTF-8, and the trailing newline stays. The error text on stderr stays as well. One order does change: DumpWorld now runs even when the path turns out to be unwritable, which costs some time on a path that fails anyway.

Tests should write twice to one path and check that the second document is complete and that no .partial file remains. A target that is a directory should give false. On POSIX systems, a symbolic link should still be a link afterwards, with the dump in its target, and a directory placed at the .partial name should survive while the dump succeeds. Where /dev/full exists, WriteDump should return false for it even with a small world, which pins down the check after close().

@@ -2,16 +2,21 @@
  * Turns the running world into one JSON document and writes it to a file. DumpWorld gathers the
  * clock, the settings, a flat list of objects walked depth first from the scene's roots, and the
  * preferences, then makes a last pass over the whole tree to spell the numbers JSON cannot hold.
- * WriteDump serialises that result, and DumpedNumber is the reader's half of the same spelling.
- * Nothing is kept between calls.
+ * WriteDump serialises that result and, where the target is an ordinary file, puts it in place
+ * with a rename, so that a script reading the path finds the last dump or the new one, whole.
+ * DumpedNumber is the reader's half of the same spelling. Nothing is kept between calls.
  */
 #include "platform/app/Dump.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/World.h"
 #include "platform/core/Component.h"
@@ -21,6 +26,9 @@
 namespace outpost {
 
 namespace {
+
+// Added to the whole name of a dump while it is being written beside its target.
+constexpr const char* kPartialSuffix = ".partial";
 
 // Adds the object before it descends, so a parent stands ahead of its children in the flat list.
 void DumpObject(const SceneObject& o, nlohmann::json& list) {
@@ -49,6 +57,53 @@
     } else if (j.is_structured()) {
         for (auto& item : j) SpellNonFinite(item);
     }
+}
+
+// Closes the stream before judging it: a full disk may show only when the buffered rest goes out.
+bool WriteAndClose(std::ofstream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
+bool WriteInPlace(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(out, text);
+}
+
+// Whether a rename onto `file` does what writing into it would: nothing is there yet, or a
+// regular file under this one name that we may write. A device, a FIFO or a link is not.
+bool IsReplaceable(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(file, ec) != 1) return false;
+    // Opened to append, which leaves the content alone: a rename would not ask the file itself.
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes `text` beside `file` and renames it over; where that cannot be done, writes into
+// `file` itself. A leftover partial file of an interrupted run is overwritten.
+bool PutFile(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::path partial = file;
+    partial += kPartialSuffix;
+    if (!IsReplaceable(file) || !IsReplaceable(partial)) return WriteInPlace(file, text);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteInPlace(file, text);
+    std::error_code ec;
+    if (!WriteAndClose(out, text)) {
+        // No second try in place: it would empty the last good dump and likely fail as well.
+        std::filesystem::remove(partial, ec);
+        return false;
+    }
+    const std::filesystem::file_status old = std::filesystem::symlink_status(file, ec);
+    ec.clear();  // a missing target is no error here
+    if (std::filesystem::exists(old)) std::filesystem::permissions(partial, old.permissions(), ec);
+    if (!ec) std::filesystem::rename(partial, file, ec);
+    if (!ec) return true;
+    std::filesystem::remove(partial, ec);
+    return WriteInPlace(file, text);
 }
 
 }  // namespace
@@ -91,11 +146,11 @@
 }
 
 bool WriteDump(World& world, const std::filesystem::path& file) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Composed before any file is touched, so an exception on the way leaves the last dump alone.
     // A key read from a damaged store need not be UTF-8; the dump shows it with U+FFFD
     // rather than failing the whole run.
-    if (out) out << DumpWorld(world).dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    if (!out) {
+    const std::string text = DumpWorld(world).dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    if (!PutFile(file, text)) {
         std::cerr << "outpost: cannot write the dump to '" << Excerpt(file.string()) << "'\n";
         return false;
     }
